Setting a text cell to null counts its old bytes as garbage but never reclaims them, so a column whose texts are mostly cleared keeps a largely dead arena. Clearing a text should reclaim space like any other overwrite, and compaction should leave null rows with valid offsets.

In StoreText the null branch adds oldLength to garbage, marks the row with kNullLength and returns. CompactIfWasteful stands at the end of the function, so only a non-null store reaches it. Yet a null store frees the entire old text, which is the most garbage any store can add for a given row. If a caller clears many texts and stores nothing else in the column, the dead bytes stay.

Take 20000 texts of 10 bytes each, an arena of 200000 bytes. Setting 10000 of them to null brings garbage to 100000, and today the arena still holds 200000 bytes. With the check applied to null stores as well, the 10000th one meets the existing condition, and the arena shrinks to 100000 bytes with garbage at 0. I prefer one common exit to a second call inside the null branch: each branch does its own accounting, then the length is set and the check runs once. The length has to be set before the check, because compaction uses it to tell live rows from null ones.

Null stores will now trigger compaction themselves, so the treatment of null rows there matters more. The loop skips them, which leaves their offsets pointing into the old arena. If the cleared row had offset 199990, it keeps that value over an arena of 100000 bytes. An empty non-null text stored there counts as fitting and keeps the offset, and a later compaction of an arena shorter than 199990 bytes would throw std::out_of_range from append. StoreValue turns empty texts into null, so this probably does not happen today, but TColumn should not depend on that. Giving null rows the current end of fresh, just as PushBack gives them the end of the arena, keeps every offset within bounds.

The thresholds stay as they are, so garbage below 65536 bytes is still left alone. A test should clear half of such a column, then check the arena size, the surviving texts and the null rows, and finally store an empty text and a longer one into cleared rows and read both back.

@@ -14,11 +14,9 @@
     uint32_t old = lengths[row];
     uint32_t oldLength = old == kNullLength ? 0 : old;
     if (null) {
+        // The whole old text dies, so clearing texts alone can make the arena wasteful.
         garbage += oldLength;
-        lengths[row] = kNullLength;
-        return;
-    }
-    if (text.size() <= oldLength) {
+    } else if (text.size() <= oldLength) {
         // A text that fits keeps its offset: 4 bytes over 10 add 6 to garbage, while 15 bytes
         // would go to the arena's end and add 10.
         std::memmove(arena.data() + offsets[row], text.data(), text.size());
@@ -28,7 +26,8 @@
         offsets[row] = static_cast<uint32_t>(arena.size());
         arena.append(text);
     }
-    lengths[row] = static_cast<uint32_t>(text.size());
+    // Set before compacting, which tells live rows from null ones by their length.
+    lengths[row] = null ? kNullLength : static_cast<uint32_t>(text.size());
     CompactIfWasteful();
 }
 
@@ -83,9 +82,11 @@
     std::string fresh;
     fresh.reserve(arena.size() - garbage);
     for (size_t row = 0; row < lengths.size(); ++row) {
-        if (lengths[row] == kNullLength) continue;
+        // A null row has no bytes to copy but takes an offset in the fresh arena too, as PushBack
+        // gives it one: its old offset may lie past the new end, and an empty text stored there
+        // later would keep it.
         uint32_t offset = static_cast<uint32_t>(fresh.size());
-        fresh.append(arena, offsets[row], lengths[row]);
+        if (lengths[row] != kNullLength) fresh.append(arena, offsets[row], lengths[row]);
         offsets[row] = offset;
     }
     arena.swap(fresh);
